The results JSON test compares the command line with a direct library run, but only the plate values are compared. The stiffener summary is not compared, and the node displacements are checked in just two spots. A stiffener value under the wrong key would pass unnoticed. Please also compare the displacement envelope values of both nodes, the plate's x status and the stiffener summary with the library. Status names should be checked against the library's own name for the code, in this job and in the example jobs, and the final status column of the plates CSV should agree with the JSON.

The test runs the same job twice, once through the command line and once straight through the C interface, so that the second run is an independent reading of the first. That only helps for the values that are actually compared. Today the library side makes one query, clsDesignCSA94_Get_Envelope_PlateFlexureRFT, then releases the design and compares eight floats, two combination indices and bt_DsignStatus_y. The object d held the whole design at that moment, and the rest of it is thrown away.

For the stiffener this means that no number is held against the library here. The key names of the summary are checked just above, but a name says nothing about the value stored under it. The plate's x status is fetched into b[1] and then never looked at. For the nodes, two spot checks exist: f_Dx_Negative of the second node must be -1.5, and the text for f_Dz_Positive must contain 0.0500000007.

A concrete slip shows the gap. Suppose the command line writes the y and z values of f_AvOverS_y and f_AvOverS_z the wrong way round. Both keys are still present and in the same order, so under the present lines the library comparison does not touch them and nothing in it fails. With the summary queried as well, each of the two keys is compared with its own output from the library, and both comparisons fail unless the two values happen to be equal.

The header declares what I need. clsDesignCSA94_Get_Envelope_StiffernerRFTSummary returns six floats followed by two statuses, and clsDesignCSA94_Get_Envelope_Displacement returns six floats, each followed by its combination index. Both queries have to run before clsDesignCSA94_Release, so I place them ahead of it and keep the copies in local variables. Afterwards the comparisons can sit wherever they read best.

The present plate loop walks an array of keys and a parallel array of floats. I would need that same loop for the plate, for two nodes and for the summary, so I move it into a helper, ExpectFloats, and let the plate use it too. The plate check keeps its eight keys, their order and the exact equality, so it loses nothing. The helper first asserts that both lists have the same length and that each key is present, because reading a missing key from a const JSON object is not a clean failure.

Exact equality is right for the new values as well. AsFloat narrows the parsed double back to a float, and the library hands out 32-bit floats, so both sides are the same number when the command line prints enough digits. The plate comparison already depends on this. A tolerance would only hide a conversion that should not happen, which matters most for displacements, since the test says they pass through unconverted.

For the node envelopes I compare the six values in the query's order: negative then positive for x, y and z. Node 2 keeps its existing check of -1.5 as a fixed number, because that one does not depend on the library at all. The loop adds the other values of that node and all six of node 1. A trace line names the node, since the key alone would not say which of the two failed.

The combination indices that come with the displacement query are needed for the call, so they go into a scratch array. I do not compare them. The JSON keys for them probably follow the parameter names, but that would still have to be checked, and a test that guesses a key is worse than one that stays with keys already in use or formed on the same pattern, such as f_Dy_Negative beside f_Dx_Negative.

Status names have a similar gap. The plate check expects the literal DESIGN_PASS for the y direction, which only exercises code 0. The example jobs read the codes just to count them as pass or other, and the names beside them are ignored. The library exports OstrelDesignCSA94_StatusName, which gives the name of a code or NULL when the code is not one, so the expected text can come from there and I need no second table of names in the test.

As an example, take a plate in an example job with bt_DsignStatus_x equal to 1 and the text DESIGN_PASS beside it. The present lines add one to other and move on. With the new check, the library is asked for the name of code 1, which is Pass_UseTies, and the comparison with DESIGN_PASS fails and reports the key. A code of 0 with DESIGN_PASS beside it goes through as before, and the counting itself is untouched.

The name check has to serve two JSON types: the first test parses into ojson, while the example jobs use json. A small template, ExpectStatusNamed, covers both, and converting one type into the other just for this would be clumsier. It asserts that the code and its name are both present and that the library knows the code, so an unknown number fails there instead of comparing against a null pointer.

The CSV is another place where a status appears as text. The plates header is checked in full, and its last column is Status_y, yet no plate row is read. I compare the last field of each row with bt_DsignStatus_y_name of the matching plate in the JSON. Taking the last field keeps the check independent of the columns before it. The row count is asserted first, so that indexing into the plates array is safe and a missing row is reported as such.

I considered deriving the stiffener's expected numbers by hand, or pinning them as literals. Literals would have to be copied from a run, and they would then test the design method as much as the command line. The question here is whether the command line reports what the library returns, so the library is the right reference. It does rest on the direct run describing the same stiffener as the job file, which is the stated purpose of that helper.

One comment needs mending on the way. It calls b three status bytes, but the first byte receives bt_NumCurtains and only the other two are statuses. It also refers to float_keys, an array that no longer exists once the plate uses the shared helper. Nothing in the command line or the library has to change, and each existing expectation stays, so the result is purely a sharper test.

@@ -38,6 +38,27 @@
 // Narrows the double back to float, which recovers the exact 32-bit value when the results were
 // printed from floats. That allows exact equality with the library's outputs.
 float AsFloat(const ojson& value) { return static_cast<float>(value.get<double>()); }
+
+// Each key of a results object must hold the float the library returned at the same position.
+void ExpectFloats(const ojson& object, const std::vector<std::string>& keys,
+                  const std::vector<float>& outputs) {
+  ASSERT_EQ(keys.size(), outputs.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ASSERT_TRUE(object.contains(keys[k])) << keys[k];
+    // Exact equality holds because both sides are the same 32-bit floats (see AsFloat).
+    EXPECT_EQ(AsFloat(object[keys[k]]), outputs[k]) << keys[k];
+  }
+}
+
+// A status code must have the library's own name for it beside it, under the key plus "_name".
+// A template because the tests parse results both as json and as ordered_json.
+template <typename Json>
+void ExpectStatusNamed(const Json& object, const std::string& key) {
+  ASSERT_TRUE(object.contains(key) && object.contains(key + "_name")) << key;
+  const char* name = OstrelDesignCSA94_StatusName(object[key].template get<int32_t>());
+  ASSERT_NE(name, nullptr) << key << " " << object[key];
+  EXPECT_EQ(object[key + "_name"].template get<std::string>(), name) << key;
+}
 
 // Fields of a CSV line that quotes nothing.
 std::vector<std::string> Split(const std::string& line) {
@@ -116,11 +137,12 @@
                                       "bt_DesignStatus_flex_name", "bt_DesignStatus_Shear",
                                       "bt_DesignStatus_Shear_name"}));
 
-  // The same design through the C interface directly: every plate output.
+  // The same design through the C interface directly: the plate's reinforcement, the displacement
+  // envelopes and the stiffener summary.
   ostrel::test::FakeAnalysis analysis;
   clsDesignCSA94* d = DesignThroughTheLibrary(job, analysis);
-  // f receives the eight floats in the order of float_keys, c the two governing combination
-  // indices, and b three status bytes.
+  // f receives the eight floats in the order of the plate keys below, c the two governing
+  // combination indices, and b the number of curtains and the x and y statuses.
   float f[8];
   int16_t c[2];
   uint8_t b[3];
@@ -128,18 +150,36 @@
       clsDesignCSA94_Get_Envelope_PlateFlexureRFT(d, 1, &b[0], &f[0], &f[1], &f[2], &f[3], &c[0],
                                                   &b[1], &f[4], &f[5], &f[6], &f[7], &c[1], &b[2]),
       0);
-  // Released once the outputs are copied into the local arrays.
+  // Six envelope values per node: negative then positive, for x, y and z.
+  std::vector<std::vector<float>> displacements;
+  for (int n = 1; n <= 2; ++n) {
+    std::vector<float> u(6);
+    int16_t combos[6];
+    ASSERT_EQ(clsDesignCSA94_Get_Envelope_Displacement(
+                  d, n, &u[0], &combos[0], &u[1], &combos[1], &u[2], &combos[2], &u[3],
+                  &combos[3], &u[4], &combos[4], &u[5], &combos[5]),
+              0);
+    displacements.push_back(u);
+  }
+  // The stiffener summary: six floats, then the flexure and shear statuses.
+  std::vector<float> s(6);
+  uint8_t status[2];
+  ASSERT_EQ(clsDesignCSA94_Get_Envelope_StiffernerRFTSummary(d, 1, &s[0], &s[1], &s[2], &s[3],
+                                                             &s[4], &s[5], &status[0], &status[1]),
+            0);
+  // Released once the outputs are copied into the local variables.
   clsDesignCSA94_Release(d);
   const ojson& plate = results["plates"][0];
-  const char* float_keys[] = {"f_AreaOfSteel_x", "f_RatioOfSteel_x", "f_Mu_x", "f_Pu_x",
-                              "f_AreaOfSteel_y", "f_RatioOfSteel_y", "f_Mu_y", "f_Pu_y"};
-  for (int k = 0; k < 8; ++k) {
-    // Exact equality holds because both sides are the same 32-bit floats (see AsFloat).
-    EXPECT_EQ(AsFloat(plate[float_keys[k]]), f[k]) << float_keys[k];
-  }
+  ExpectFloats(plate,
+               {"f_AreaOfSteel_x", "f_RatioOfSteel_x", "f_Mu_x", "f_Pu_x", "f_AreaOfSteel_y",
+                "f_RatioOfSteel_y", "f_Mu_y", "f_Pu_y"},
+               std::vector<float>(f, f + 8));
   EXPECT_EQ(plate["i_DesignComboIndex_x"], c[0]);
   EXPECT_EQ(plate["i_DesignComboIndex_y"], c[1]);
+  EXPECT_EQ(plate["bt_DsignStatus_x"], b[1]);
+  ExpectStatusNamed(plate, "bt_DsignStatus_x");
   EXPECT_EQ(plate["bt_DsignStatus_y"], b[2]);
+  ExpectStatusNamed(plate, "bt_DsignStatus_y");
   EXPECT_EQ(plate["bt_DsignStatus_y_name"], "DESIGN_PASS");
 
   // Displacements pass through unconverted, as the same 32-bit floats.
@@ -147,6 +187,22 @@
   // The float nearest 0.05 is 0.05000000074505806, so printing it with more digits gives
   // 0.0500000007. This shows the value was written as the float rather than as the decimal 0.05.
   EXPECT_NE(run.out.find("\"f_Dz_Positive\": 0.0500000007"), std::string::npos);
+
+  for (size_t n = 0; n < displacements.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    ExpectFloats(results["nodes"][n],
+                 {"f_Dx_Negative", "f_Dx_Positive", "f_Dy_Negative", "f_Dy_Positive",
+                  "f_Dz_Negative", "f_Dz_Positive"},
+                 displacements[n]);
+  }
+
+  const ojson& summary = stiffener["summary"];
+  ExpectFloats(summary,
+               {"f_As", "f_Al", "f_AvOverS_y", "f_AvOverS_z", "f_AtOverS", "f_ShearSpacing"}, s);
+  EXPECT_EQ(summary["bt_DesignStatus_flex"], status[0]);
+  ExpectStatusNamed(summary, "bt_DesignStatus_flex");
+  EXPECT_EQ(summary["bt_DesignStatus_Shear"], status[1]);
+  ExpectStatusNamed(summary, "bt_DesignStatus_Shear");
 
   // The summary names the statuses and the largest ratios; the last line
   // says the design is done.
@@ -171,6 +227,14 @@
             "element,NumCurtains,As_x [mm2/m],Ratio_x [%],Mu_x [kN-m/m],Pu_x [kN/m],Combo_x,"
             "Combo_x_name,Status_x,As_y [mm2/m],Ratio_y [%],Mu_y [kN-m/m],Pu_y [kN/m],Combo_y,"
             "Combo_y_name,Status_y");
+  // The last column, Status_y, holds the same status name as the results JSON.
+  const auto plates = Lines(ReadFile(csv + "/plates.csv"));
+  ASSERT_EQ(plates.size(), results["plates"].size() + 1);
+  for (size_t row = 1; row < plates.size(); ++row) {
+    EXPECT_EQ(Split(plates[row]).back(),
+              results["plates"][row - 1]["bt_DsignStatus_y_name"].get<std::string>())
+        << "plate " << row;
+  }
   const auto stiffeners = Lines(ReadFile(csv + "/stiffeners.csv"));
   // Element 1: As 2800 mm2, ratio 1 %, Muy 0.918 kN-m, governed by combination 7.
   EXPECT_EQ(stiffeners[1].substr(0, 55), "1,2800,1,0.918,111.4,470.1,7,0.85D + 1.5W(+x),DESIGN_PA");
@@ -290,11 +354,13 @@
     for (const json& p : results["plates"]) {
       for (const char* key : {"bt_DsignStatus_x", "bt_DsignStatus_y"}) {
         (p[key] == 0 ? pass : other) += 1;
+        ExpectStatusNamed(p, key);
       }
     }
     for (const json& s : results["stiffeners"]) {
       for (const char* key : {"bt_DesignStatus_flex", "bt_DesignStatus_Shear"}) {
         (s["summary"][key] == 0 ? pass : other) += 1;
+        ExpectStatusNamed(s["summary"], key);
       }
     }
     // Requires passes to outnumber other statuses more than three to one; for example, 40 passes
